The diagnostics report shows the load average and core count but never flags an overloaded machine, although it does flag high memory pressure and low disk space. Add a warning to the detected issues when the load stays far above the core count, so overload is noticed when harlune is slow.

detect_issues goes through the system rows and reacts to two keys, "Memory pressure" and "Disk /". The "Load avg" row is in the same list, but the loop passes it by. A reader has to compare three load figures with the core count to see that the machine is overloaded, and that is the kind of conclusion the issue list exists to draw.

I judge the middle figure, the five-minute average, because the one-minute figure jumps during a short burst and the fifteen-minute figure lags behind. The limit is twice the core count, since a load only slightly above it is ordinary during a build. I read the figures back from the row's text, as percent_in_row already does for the disk row. Passing the raw numbers in separately would give detect_issues a second source for facts that the rows already hold.

With "18.40, 17.25, 12.10 (8 cores)" the present loop adds nothing. With the new check, 17 is at least 16, so a "warn" issue appears. With "20.00, 15.99, 9.00 (8 cores)" there is still no issue, because the middle figure is below 16. Comparing only the whole part of the load is exact here, because the limit is itself a whole number, and it avoids parsing a floating-point value. A core count of "?" does not read as a number, a count of 0 is rejected explicitly, and a value that does not split into five pieces is ignored, so none of these raises a warning.

Issues from system rows follow row order, so the load warning comes before the memory and disk warnings. It also reaches the JSON output, because diagnostics_report_json serialises the issues. The comment that names the keys looked up has to include "Load avg", and the one that counts them has to say three. A test should pin down a middle figure of exactly 16.00 on 8 cores, one of 15.99, an unknown core count, and the order when load and memory both warn. Existing fixtures probably use modest loads, but that still has to be checked.

@@ -287,7 +287,7 @@
 }
 
 // Row order: CPU, Load avg, Memory, Memory pressure, Disk /, Uptime, Top processes. detect_issues
-// looks two of these keys up.
+// looks three of these keys up.
 std::vector<DiagnosticsRow> system_rows(const Tools& tools) {
   std::vector<DiagnosticsRow> rows;
   add_row_if(rows, "CPU", tools("bash", {"-lc", std::string(CPU_PIPELINE)}));
@@ -351,10 +351,22 @@
   return read_unsigned<std::uint32_t>(trim_unicode_white_space(value));
 }
 
+// Reads a "Load avg" value such as "1.20, 1.05, 0.98 (8 cores)": true when the middle, five-minute
+// figure is at least twice the core count. An unknown core count "?" or another shape gives false.
+bool is_load_high(std::string_view value) {
+  constexpr std::uint64_t HIGH_LOAD_PER_CORE = 2;
+  const auto pieces = split_white_space(value);
+  if (pieces.size() != 5) return false;
+  // The limit is a whole number, so the whole part of the load decides: 15.99 is below 16 as 15 is.
+  const auto load = read_unsigned<std::uint64_t>(pieces[1].substr(0, pieces[1].find('.')));
+  const auto cores = read_unsigned<std::uint64_t>(strip_from_both_ends(pieces[3], '('));
+  return load && cores && *cores > 0 && *load >= saturating_multiply(*cores, HIGH_LOAD_PER_CORE);
+}
+
 // Issues come in a fixed order: engine status, then the last error, then system-row issues in row
 // order. A Ready engine adds none, and a last error of only white space is ignored. System rows
-// are matched by key, so renaming "Memory pressure" or "Disk /" in system_rows silences these
-// checks.
+// are matched by key, so renaming "Load avg", "Memory pressure" or "Disk /" in system_rows
+// silences these checks.
 std::vector<DiagnosticsIssue> detect_issues(remote::EngineStatus status,
                                             const std::optional<std::string>& last_error,
                                             const std::vector<DiagnosticsRow>& system_rows) {
@@ -378,6 +390,9 @@
     issues.push_back({"warn", "Last engine error: " + *last_error});
   }
   for (const auto& row : system_rows) {
+    if (row.key == "Load avg" && is_load_high(row.value)) {
+      issues.push_back({"warn", "System load is high. Other running programs may be slowing things down."});
+    }
     if (row.key == "Memory pressure" && row.value == "warn") {
       issues.push_back({"warn", "Memory pressure is high. Close unused apps if harlune feels slow."});
     }
